Shredding a file gives it a random number as its new name and then deletes it. If another entry in the folder already has that number, ShredFile fails, although the contents are already overwritten. The ruined file stays under its old name and the user sees an error, while almost every other number may still be free.

ShredFile should succeed as long as the folder has a free number from 0 to 99999, without touching whatever holds a taken one. A stop request should still end the work during a long search. ShredFileTo should keep using exactly the number it is given.

ShredFile draws one number with `bounded(100000u)` and hands it to ShredFileTo. After the overwrite, ShredFileTo builds `renamed` from the folder and that number and calls RenameNoReplace once. If this call returns false for any reason, the function returns "cannot rename" with the system's text. So a single unlucky draw decides the result of the whole operation.

The refusal to replace an existing file is right, because the entry with that number belongs to somebody else. The problem is what happens next. By then the contents are overwritten, and the comment above the rename says that the overwritten file stays under its name. The user is left with a useless file and an error, although the next number would probably have worked.

Take the path /data/a.txt with a drawn number of 4711 while /data/4711 exists. Today `renamed` is "/data/4711", RenameNoReplace returns false with errno EEXIST, and ShredFile fails with "cannot rename: File exists". With the new search, the same start leads to "/data/4712". If that name is free, the file is renamed to it and deleted, the result is Ok, and /data/4711 is untouched.

The simplest remedy would be a loop in ShredFile that calls ShredFileTo again with a fresh number. I reject it because each call would overwrite the whole file again, which is expensive for a large file and achieves nothing. It would also have to recognise the taken name from the message text, since a failed Result carries only a QString. The retry therefore belongs around the rename, after the overwrite has finished.

Another choice is to draw a new random number for each attempt, up to some fixed limit. That is good enough in a nearly empty folder, but in a crowded one it can give up while free numbers remain. Counting upwards from a random start and wrapping at the end visits each number at most once. It finds a free one whenever the folder has one that stays free, and the first name tried is as random as it is today.

The wrap needs care at the upper end. If the draw is 99999 and that name is taken, the next number is (99999 + 1) % 100000, which is 0. With `kNewNameCount` as both the bound of the draw and the modulus, the search stays within 0 to 99999. I use one constant for both, so the two cannot drift apart.

ShredFileTo has a different contract: its caller names the number. An existing test expects ShredFileTo with 4711 to fail in one case, which is probably the case of a taken name. I keep that contract by giving the shared function a start and a number of tries. ShredFileTo passes 1 try and ShredFile passes `kNewNameCount`. The modulus applies only when the search moves on, so the number given to ShredFileTo is used as it is, even if it lies above 99999.

Only EEXIST may lead to another attempt. RenameNoReplace documents that errno value for a name that is already in use. For a folder without write permission or a file that has vanished, another number probably would not help, and trying 100000 of them would only delay the message. Any other errno therefore ends the search at once with the same "cannot rename" text as today. The errno check comes directly after the failed call, so no other work can change the value first.

When every number is taken, the last attempt also fails with EEXIST and the limit on tries ends the loop. The caller then gets "cannot rename: File exists", exactly the text that one taken number gives now. I see no need for a new message, because it still describes the cause correctly.

A full search can mean up to 100000 rename calls, so it has to respect the stop token. I check the token only after a name has turned out to be taken, before the next number is tried. The first attempt is thus made without a check, as it is now, and a stop that arrives just after the overwrite does not newly prevent an ordinary rename. A stop during the search returns "stopped" and leaves the overwritten file under its old name. The overwrite loop already uses the same message, so I give both places one small helper.

One odd case is a file whose own name is the drawn number. RenameNoReplace probably reports EEXIST there too, since the target name exists, although its implementation would have to be checked for that. If it does, the search simply moves on to the next number and the shred succeeds, where today it would fail. This needs no special branch.

The rename step has to deliver either the new path or a failure, because unlink needs the path that was finally chosen. Outcome from platform/result.h expresses exactly that, so the helper returns Outcome<std::string> and its failure is passed on through Status(). The delete still reports "cannot delete" under the same condition. The public signatures stay as they are, so callers such as the shred adapter and the delete-selected code compile unchanged and simply fail less often.

A test should fill a folder with the numbers 0 to 99999 except one, add a file with some contents, and call ShredFile on it. The call must succeed from any random start, the file must be gone, and the other entries must be unchanged. The present code would pass only if it drew the single free number, a chance of 1 in 100000. That makes the test meaningful without controlling the generator, though creating so many entries takes a moment.

A second test should take the last free number as well and expect a failure, with the overwritten file still under its old name. For ShredFileTo, a test should occupy 4711, leave 4712 free and expect a failure with no search for another number. Interrupting the search itself is harder to pin down, because ShredFile offers no hook between two rename attempts. A stop requested from another thread in a full folder could end either way, so I would not build a strict check on that timing.

@@ -20,6 +20,8 @@
 // size, so that the flush at the end of a pass (and a stop) never waits for
 // gigabytes of it.
 constexpr int64_t kFlushBehindBytes = 16 << 20;
+// The random new name of a file is a number from 0 to one below this.
+constexpr uint32_t kNewNameCount = 100000;
 
 const std::vector<char>& PatternBlock() {
   static const std::vector<char> block = [] {
@@ -50,6 +52,9 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The result of work that a stop request ended.
+Result Stopped() { return Result::Fail(QStringLiteral("stopped")); }
+
 // Starts writing the range just filled to the device and waits for the one
 // before it, which bounds the data waiting to be written.
 void FlushBehind(int fd, int64_t done) {
@@ -58,6 +63,32 @@
   if (done >= 2 * kFlushBehindBytes)
     ::sync_file_range(fd, done - 2 * kFlushBehindBytes, kFlushBehindBytes,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Which new names an overwritten file may get: the number tried first, and
+// how many numbers may be tried in all.
+struct NewNames {
+  uint32_t first;
+  uint32_t tries;
+};
+
+// Renames the file to the first free number in its folder and returns the
+// new path. The search goes upwards from `names.first` and continues at 0
+// after the highest number. Only a taken name leads to the next number; any
+// other failure ends the search, and so does a stop request once a name was
+// found taken.
+Outcome<std::string> RenameToNumber(const std::string& path, const NewNames& names,
+                                    const std::stop_token& stop) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  uint32_t number = names.first;
+  for (uint32_t tried = 1;; ++tried) {
+    const std::string renamed = folder + std::to_string(number);
+    if (RenameNoReplace(path, renamed)) return renamed;
+    if (errno != EEXIST || tried >= names.tries) return Result::Fail(SystemError("cannot rename"));
+    if (stop.stop_requested()) return Stopped();
+    number = (number + 1) % kNewNameCount;
+  }
 }
 
 // One pass writes the two-byte pattern from offset 0 while the offset is
@@ -71,7 +102,7 @@
   const auto& sync = steps.sync ? steps.sync : Sync;
   for (int pass = 0; pass < passes && end > 0; ++pass) {
     for (int64_t offset = 0; offset < end;) {
-      if (stop.stop_requested()) return Result::Fail(QStringLiteral("stopped"));
+      if (stop.stop_requested()) return Stopped();
       const size_t chunk = static_cast<size_t>(std::min<int64_t>(end - offset, kPatternBlock));
       if (!write(fd, block.data(), chunk, offset)) return Result::Fail(SystemError("cannot write"));
       offset += static_cast<int64_t>(chunk);
@@ -82,10 +113,10 @@
   return Result::Ok();
 }
 
-}  // namespace
-
-Result ShredFileTo(const std::string& path, int passes, uint32_t newName, std::stop_token stop,
-                   const ShredSteps& steps) {
+// Overwrites the file once, however many names are tried after that, then
+// renames it to one of `names` and deletes it.
+Result OverwriteAndDelete(const std::string& path, int passes, const NewNames& names,
+                          const std::stop_token& stop, const ShredSteps& steps) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) return Result::Fail(SystemError("cannot open"));
   struct stat info {};
@@ -99,18 +130,27 @@
     return written;
   if (!fd.Close()) return Result::Fail(SystemError("cannot close"));
 
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string renamed = folder + std::to_string(newName);
-  // A failed rename leaves the overwritten file under its name; the file
-  // that holds the new name (if any) is not touched.
-  if (!RenameNoReplace(path, renamed)) return Result::Fail(SystemError("cannot rename"));
-  if (::unlink(renamed.c_str()) != 0) return Result::Fail(SystemError("cannot delete"));
+  // A failed rename leaves the overwritten file under its name; the files
+  // that hold the numbers tried (if any) are not touched.
+  const Outcome<std::string> renamed = RenameToNumber(path, names, stop);
+  if (!renamed) return renamed.Status();
+  if (::unlink(renamed->c_str()) != 0) return Result::Fail(SystemError("cannot delete"));
   return Result::Ok();
 }
 
+}  // namespace
+
+Result ShredFileTo(const std::string& path, int passes, uint32_t newName, std::stop_token stop,
+                   const ShredSteps& steps) {
+  // The caller chose the name, so no other one is tried.
+  return OverwriteAndDelete(path, passes, NewNames{newName, 1}, stop, steps);
+}
+
 Result ShredFile(const std::string& path, int passes, std::stop_token stop) {
-  return ShredFileTo(path, passes, QRandomGenerator::global()->bounded(100000u), std::move(stop));
+  // The search may visit every number, so a taken name is a failure only in
+  // a folder that holds them all.
+  const uint32_t first = QRandomGenerator::global()->bounded(kNewNameCount);
+  return OverwriteAndDelete(path, passes, NewNames{first, kNewNameCount}, stop, ShredSteps{});
 }
 
 std::vector<ShredOutcome> ShredFiles(const std::vector<std::string>& paths, std::stop_token stop,
